The thumbnail window shows the current file's preview, but the picture cannot be taken out of it. Someone who wants to paste it into a mail or a document has to capture the screen, which loses any transparency.

Let the user copy the picture to the clipboard from a context menu on the window. For a preview with transparency, it should also be possible to copy it the way it looks over its backdrop, because some programs paste transparent images badly. When there is no preview to copy, copying must not be available. What the window draws stays the same.

Today `drawPreview` is where a preview arrives and also where it ends. It fills the square with `background`, computes the centred `area`, paints a backdrop under an image with an alpha channel, draws the image into `m_canvas` and calls `update()`. The only result is the pixels in `m_canvas`, and nothing in that path offers them, or the preview itself, to the user.

Take a window and `box` of 100 and a 40x30 preview with an alpha channel. `area` starts at (30, 35), the backdrop goes there and the preview is drawn on top. After that, the alpha channel exists only in the caller's image, because `m_canvas` holds the blended result. Copying just the canvas would therefore be the wrong feature: it would give a 100x100 picture with a border of `background` and no transparency. The user most likely wants the 40x30 image itself.

So I want two menu entries. "Copy" puts the preview on the clipboard as it was passed in, alpha included. "Copy as Shown" puts the blended pixels there, cut to the preview's own area, for programs that handle alpha poorly. For an opaque preview the second entry would normally repeat the first, so it is enabled only when `hasAlphaChannel()` is true, which is the same condition that already decides whether a backdrop is drawn.

Both entries can be ordinary `QAction` objects owned by the window, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and the class needs no new event handler or member. Each action carries the image it would copy in its `data()`, so the handler is the same for both: read the image and hand it to the clipboard. `drawPreview` finds the actions by object name and refreshes them. A null image disables the entry, and both start out disabled, because a new window has only its black fill.

The alternative is to blend and crop when the entry is chosen. That would save a small copy on each transparent preview, but the action would then have to remember a rectangle and rely on it still matching the canvas. Taking the cropped copy right after `painter.end()` keeps the entry in step with what was just drawn, and the copy can never be larger than the canvas. Storing the preview itself is cheap, because `QImage` shares its pixels implicitly. That sharing assumes the image owns its buffer, which is probably the case for these previews but is worth checking.

The crop needs care, because `box` is a parameter and does not have to equal the side of `m_canvas`. I intersect `area` with `m_canvas.rect()` before copying. With a 100 pixel canvas, a `box` of 400 and a 50x50 preview, `area` starts at (175, 175) and lies completely outside the canvas. The intersection is then a null rectangle, and `QImage::copy` treats a null rectangle as a request for the whole image. Without a check, the entry would offer 100x100 pixels that do not contain the preview, so an empty intersection has to give a null image, which disables the entry. If a preview is merely wider than the canvas, say 120x50 in a box of 100, `area` starts at (-10, 25). "Copy as Shown" then gives the visible 100x50, while "Copy" still gives the full 120x50.

I am deliberately leaving out a Ctrl+C shortcut. This is a tool window that belongs to another window, and Qt keeps the owner's window shortcuts working while such a tool window is active. A second Ctrl+C could become ambiguous with a copy command in the file list, which probably has one. A menu that opens on right-click takes nothing away from the keyboard.

`ThumbnailDisplay` calls `drawPreview` both with and without an explicit backdrop, and both forms keep working because the signature does not change. The painting calls and their order also stay as they are, so `canvas()` holds the same pixels as before. The one new side effect is that the window keeps a reference to the last preview until the next `drawPreview` call, and a null preview releases it.

A test should check that both actions are disabled on a new window. After the 40x30 transparent preview, triggering the first should put a 40x30 image with alpha on the clipboard, and triggering the second should give pixels equal to the canvas from (30, 35). An opaque 100x50 preview should enable only the first action, and a null preview after it should disable both. The case with a `box` of 400 deserves its own check, because that is where the null rectangle would otherwise go unnoticed.

@@ -1,6 +1,9 @@
 #include "filelist/ui/ThumbnailWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
@@ -33,6 +36,32 @@
     }
 }
 
+// The object names of the context menu's entries.
+const QString kCopyAction = QStringLiteral("copyPreviewAction");
+const QString kCopyAsShownAction = QStringLiteral("copyPreviewAsShownAction");
+
+// Adds an entry to the window's context menu that puts the image it holds on
+// the clipboard. It is disabled until SetCopyImage gives it one.
+void AddCopyAction(QWidget* window, const QString& name, const QString& text) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, window, [action] {
+        QGuiApplication::clipboard()->setImage(action->data().value<QImage>());
+    });
+    window->addAction(action);
+}
+
+// Sets the image the entry copies; a null one disables the entry.
+void SetCopyImage(const QWidget& window, const QString& name, const QImage& image) {
+    auto* action = window.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (action == nullptr) {
+        return;
+    }
+    action->setData(QVariant::fromValue(image));
+    action->setEnabled(!image.isNull());
+}
+
 } // namespace
 
 ThumbnailWindow::ThumbnailWindow(QWidget* owner, int box)
@@ -49,22 +78,36 @@
     // The canvas covers every pixel: no background to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_canvas.fill(Qt::black);
+    // No shortcut: the owner's own ones stay active while this window is, and
+    // a second Ctrl+C could clash with them.
+    AddCopyAction(this, kCopyAction, QStringLiteral("Copy"));
+    AddCopyAction(this, kCopyAsShownAction, QStringLiteral("Copy as Shown"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ThumbnailWindow::drawPreview(const QImage& preview, int box, const QColor& background,
                                   TransparencyBackdrop backdrop) {
     QPainter painter(&m_canvas);
     painter.fillRect(0, 0, box, box, background);
+    // The part of the canvas where a transparent preview meets its backdrop.
+    QRect blended;
     if (!preview.isNull()) {
         // Integer halves, truncated toward zero.
         const QRect area(QPoint((box - preview.width()) / 2, (box - preview.height()) / 2),
                          preview.size());
         if (preview.hasAlphaChannel()) {
             DrawBackdrop(painter, area, backdrop);
+            blended = area.intersected(m_canvas.rect());
         }
         painter.drawImage(area.topLeft(), preview);
     }
     painter.end();
+    // The preview itself keeps its transparency; only a transparent one looks
+    // different on the canvas. An empty area is checked for here, as
+    // QImage::copy takes a null rectangle for the whole image.
+    SetCopyImage(*this, kCopyAction, preview);
+    SetCopyImage(*this, kCopyAsShownAction,
+                 blended.isEmpty() ? QImage() : m_canvas.copy(blended));
     update();
 }
 
